When a change to one setting makes the E801 card rewrite other registers itself, the old values are overwritten without a trace, so nobody can later tell what was replaced. Please provide diagnostic output for each such write that alters a register: which parameter, its old and new value, and the current input type. It should stay off by default and be switchable through the logging category `vx.card.e801`.

`StoreWord` is the function through which the change hooks write registers the user did not edit directly. At present it calls `SetRegister` and then sets the modified flag with `SetModified`. The previous content of the word is gone once `SetRegister` returns, and the flag only says that something was written. If a user later asks why a scale or an item code differs from what was typed, neither the image nor any output gives an answer. This matters most when several words are rewritten after one input, because the user sees only the setting that was edited.

I put the message into `StoreWord` itself rather than beside the hooks' individual writes. The comment in the function already describes it as the place where hook writes are flagged, and it draws the line to the plain `SetRegister` calls in `ReadStatus`. Values read from the device therefore stay out of the output, which is what I want, since they are not decisions made by the card model. A message at each call site would repeat the same text and would be easy to forget when another dependent write is added.

The order inside the function is important: the old value has to be read before `SetRegister` overwrites it. I report only writes where the old and new values differ, because resetting a word that is already 0 would otherwise bury the useful entries. A bare key such as `scale` probably occurs once per map, so I walk back from the parameter's row to the nearest `Group` row and print both keys with the register address. `FindDescriptor` probably returns an invalid index for an address without a row; the `IsValidIndex` checks turn that case into a question mark instead of an out-of-range access. The input type goes into the message because it is a likely reason for a rewrite.

Suppose `StoreWord(227, 2)` is called while word 227 holds 4 and the input type is 3. Today the word becomes 2, it is marked modified, and nothing is reported. With debug output enabled, the message reads "register 227 (map_5/scale) set by the card from 4 to 2, input type 3", provided that row 227 is the `scale` row under `map_5`. If `StoreWord(227, 0)` is called while the word is already 0, there is no message, but the word is still marked modified as it is now.

The category starts at `QtInfoMsg`, so debug messages are disabled until someone turns them on, and the row lookup is skipped as well because `isDebugEnabled` is tested first. The store and the flag run in every case. A test should enable the category, install a message handler and check that an altering write gives one message with both values. It should also check that an equal write gives none, and that register contents and modified flags are the same with the category on and off.

@@ -16,12 +16,17 @@
 #include "cardmodel/cards/CE801Catalogue.h"
 #include "foundation/CPrivateException.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace CardTables;
+
+// The debug messages of this category (off by default) tell which registers the change hooks
+// rewrote on their own, with the value that was replaced.
+Q_LOGGING_CATEGORY(lcCardE801, "vx.card.e801", QtInfoMsg)
 
 // Registers of the wiring settings.
 constexpr int InputTypeAddress = 21;
@@ -267,6 +272,22 @@
 }
 
 void CCardE801::StoreWord(int address, std::uint16_t value) {
+    // The old value is read before the store overwrites it. A write that leaves the word as it was
+    // gives no message.
+    const std::uint16_t previous = GetRegister(address);
+    if (previous != value && lcCardE801().isDebugEnabled()) {
+        const int row = FindDescriptor(address);
+        // Maps and circuits share their row keys, so the key of the group row above is shown too.
+        int group = row;
+        while (IsValidIndex(group) && GetDescriptor(group).type != ParameterType::Group) {
+            --group;
+        }
+        const char* groupKey = IsValidIndex(group) ? GetDescriptor(group).key : "?";
+        const char* rowKey = IsValidIndex(row) ? GetDescriptor(row).key : "?";
+        qCDebug(lcCardE801).nospace()
+            << "register " << address << " (" << groupKey << '/' << rowKey << ") set by the card from "
+            << previous << " to " << value << ", input type " << GetRegister(InputTypeAddress);
+    }
     // Writes made by the hooks are flagged modified here; the plain SetRegister calls in
     // ReadStatus do not set the flag.
     SetRegister(address, value);
